The window test compares each control's tooltip only with what the tooltip function returns for that control. If that function returned another field's text, or text for a control that should have none, the comparison would still hold. The help texts themselves need checking for every control. Each tooltip should be rich text that reads as its own help text, and help should exist only where the help table promises it. The table's row count and the typical values of the inputs should be checked as well, so that a misplaced or missing help text fails a test.

The loop over all controls takes `expected` from `qt::fieldToolTip(c)` and compares it with the tooltip of the widget. This shows that the window sets what the function returns. It does not show that the function returns the right thing, because both sides of the comparison come from the same source.

After that comparison, every control that is neither an input nor an output field leaves the loop body through `continue`. For the inputs and output fields the next check only asks that the tooltip is not empty. Any non-empty text satisfies it, including the text of a different field.

Take `txt_Zeit` and suppose `fieldToolTip` returned the help text of `txt_xmom` for it. Under the present lines the widget carries that wrong text and `expected` is the same wrong text, so the comparison passes, and the text is not empty, so the next check passes too. Under the new lines the plain text of the tooltip is compared with `fieldHelp(Control::txt_Zeit)`, and the test fails naming `txt_Zeit`.

Now take `cmd_Pause` and suppose it gained a stray tooltip. At present the widget and the function agree, and the control is then skipped. With the new check `expected.isEmpty()` is false, while `!carriesHelp(c)` is true for a button, so the mismatch is reported. The existing check on `cmd_Start` covers just that one button.

The declarations of the help table give me firm ground for these expectations. They promise a text for an input field, an output field, an output field's label and a warning label, and an empty string for every other control. I put that rule into `carriesHelp`, built from `isInput`, `isOutputField` and two small predicates for output labels and warning labels. One equality between "is empty" and "should carry none" then covers both directions for each control.

The one place that compares a tooltip with the table by content is the check on `txt_Dicke`, which compares the parsed tooltip with `fieldHelp` exactly. I could repeat that exact comparison for every control, but HTML and `toPlainText()` both normalise blanks. A non-breaking space in a help text, for instance, comes back from `toPlainText()` as an ordinary one. That would make a correct tooltip fail.

So `shownText` parses the tooltip and calls `simplified()` on the result, and the help text gets the same treatment before the comparison. This loses paragraph breaks, since a newline becomes a space. I accept that, because the exact `txt_Dicke` check stays as it is and still looks at the breaks. What the general comparison guards is the wording, and also the escaping: an unescaped "a<b" in a help text would be read as a tag, and part of the wording would disappear.

The tooltip also has to be recognised as rich text, because the point of the conversion is that long explanations wrap, and Qt wraps a tooltip only when it takes the string for rich text. `Qt::mightBeRichText` is the function Qt offers for that decision, so I ask it directly and do not look for a particular opening tag. A test that demanded one tag would tie itself to how `fieldToolTip` happens to build its string.

The warning labels are written out as a list of four enumerators in the loop near the end of the test. `kWarningLabels` in the control table holds the same four, and `carriesHelp` needs that set as well. Using the constant in both places keeps one list, and the check itself does not change: each of the four labels must still carry a tooltip.

The table can also be tested without a window, so I add two plain tests for it. The first walks all controls and checks that `fieldHelp` returns a string for each, empty exactly where no help is promised. It also checks that an output field and its label share their text, and it counts inputs, output fields and warning labels. That count must equal `fieldHelpRows()`. With 17 inputs, 24 output fields and 4 warning labels it comes to 45. I compute it in the loop and do not write the number down, so a new field does not need a second correction here.

The second test concerns the typical values. `typicalRange` is documented as the values that the help text of an input names, so both ends must occur in `fieldHelp(c)`. For any other control the range is empty. I convert the pointers through `QString::fromUtf8`, which turns a null pointer into an empty string, so the check accepts a null pointer as well as an empty text and does not depend on how "empty" is represented.

The ends are also typed as in the window, with a decimal comma. `typedNumber` turns "0,5" into 0.5 and returns no value for "1.5", because a point is not the window's notation, nor for text that is no number. With both ends as numbers the test can require that the lower one is smaller, which catches swapped values. Comparing the strings would not do, because "10" sorts before "5".

Some cases deserve care. `ASSERT_NE` on the pointers comes before the ends are looked for in the help text, so a missing range fails cleanly instead of producing a misleading text mismatch. Each assertion I add inside a loop names the control through `controlName`, since a failure inside a loop over all controls is useless without it. I deliberately do not check that the default text of an input lies within its typical range, because nothing promises that. The two table tests use no widgets and so need no window or application object.

The parsing helper uses `QTextDocument`, which deserves its own include now that more than one place depends on it, and the standard headers for the search, the optional value and the string come with it. What the tests pin down in the end is this: every promised help text exists, reads the same in the tooltip as in the table, and sits on the right control. The existing comparisons between widget, label and manual stay and now rest on a source that is itself checked.

@@ -1,5 +1,9 @@
 // The manual's window (contents, links, search) and the fields' tooltips.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -9,6 +13,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -46,6 +51,40 @@
             headings << line.mid(3).remove(QLatin1Char('`')).remove(QLatin1Char('*')).trimmed();
     }
     return headings;
+}
+
+// The labels that name the output fields; each shares its field's help text.
+bool isOutputLabel(Control c) {
+    return index(c) >= index(kFirstOutputLabel) &&
+           index(c) < index(kFirstOutputLabel) + kOutputCount;
+}
+
+bool isWarningLabel(Control c) {
+    return std::find(kWarningLabels.begin(), kWarningLabels.end(), c) != kWarningLabels.end();
+}
+
+// The controls for which the help table promises a text; every other control has none.
+bool carriesHelp(Control c) {
+    return isInput(c) || isOutputField(c) || isOutputLabel(c) || isWarningLabel(c);
+}
+
+// The words a reader sees in a rich-text tooltip. HTML and toPlainText() both change blanks (a
+// non-breaking space becomes an ordinary one), so runs of white space, line breaks included,
+// count as one space; the text to compare with needs simplified() as well.
+QString shownText(const QString& toolTip) {
+    QTextDocument document;
+    document.setHtml(toolTip);
+    return document.toPlainText().simplified();
+}
+
+// The number that a text typed as in the window (decimal comma) stands for; no value when the
+// text is not a number or is written with a decimal point.
+std::optional<double> typedNumber(QString text) {
+    if (text.contains(QLatin1Char('.'))) return std::nullopt;
+    bool ok = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
 }
 
 // Combines the gtest fixture with WindowFixture, which supplies the main window `w` that every
@@ -256,6 +295,16 @@
         // Controls without help are therefore covered as well.
         const QString expected = qt::fieldToolTip(c);
         EXPECT_EQ(w->widget(c)->toolTip(), expected) << controlName(c);
+        // A tooltip exists exactly where the help table promises a text.
+        EXPECT_EQ(expected.isEmpty(), !carriesHelp(c)) << controlName(c);
+        if (!expected.isEmpty()) {
+            // Qt wraps a tooltip only when it takes the string for rich text.
+            EXPECT_TRUE(Qt::mightBeRichText(expected)) << controlName(c);
+            // It reads as the control's own help text, not as that of another field.
+            EXPECT_EQ(shownText(expected).toStdString(),
+                      QString::fromUtf8(fieldHelp(c)).simplified().toStdString())
+                << controlName(c);
+        }
         if (!isInput(c) && !isOutputField(c)) continue;
         EXPECT_FALSE(expected.isEmpty()) << controlName(c);
         // The label beside the field explains it too.
@@ -281,8 +330,7 @@
             << line.toStdString();
     }
     // These warning labels are neither inputs nor results, yet they must still carry a tooltip.
-    for (Control c : {Control::lbl_Achtung, Control::lbl_ungenau1, Control::lbl_ungenau2,
-                      Control::lbl_ungenau3})
+    for (Control c : kWarningLabels)
         EXPECT_FALSE(w->widget(c)->toolTip().isEmpty()) << controlName(c);
     // The Start button deliberately carries no tooltip.
     EXPECT_TRUE(w->widget(Control::cmd_Start)->toolTip().isEmpty());
@@ -294,5 +342,47 @@
     EXPECT_EQ(tip.toPlainText().toStdString(), fieldHelp(Control::txt_Dicke));
 }
 
+// The help table by itself, without a window.
+TEST(ManualFieldHelp, HasARowPerFieldAndWarningAndNoTextForOtherControls) {
+    int rows = 0;
+    for (int i = 0; i < kControlCount; ++i) {
+        const Control c = controlAt(i);
+        ASSERT_NE(fieldHelp(c), nullptr) << controlName(c);
+        const std::string help = fieldHelp(c);
+        EXPECT_EQ(help.empty(), !carriesHelp(c)) << controlName(c);
+        if (isOutputField(c)) {
+            EXPECT_EQ(help, fieldHelp(labelOf(c))) << controlName(c);
+        }
+        // An output label shares its field's text, so it does not count as a row.
+        if (carriesHelp(c) && !isOutputLabel(c)) ++rows;
+    }
+    EXPECT_EQ(fieldHelpRows(), rows);
+}
+
+TEST(ManualFieldHelp, NamesTheTypicalValuesOfInputsOnly) {
+    for (int i = 0; i < kControlCount; ++i) {
+        const Control c = controlAt(i);
+        const TypicalRange r = typicalRange(c);
+        // fromUtf8 makes an empty string of a null pointer.
+        const QString from = QString::fromUtf8(r.from);
+        const QString to = QString::fromUtf8(r.to);
+        if (!isInput(c)) {
+            EXPECT_TRUE(from.isEmpty() && to.isEmpty()) << controlName(c);
+            continue;
+        }
+        ASSERT_NE(r.from, nullptr) << controlName(c);
+        ASSERT_NE(r.to, nullptr) << controlName(c);
+        const QString help = QString::fromUtf8(fieldHelp(c));
+        EXPECT_TRUE(help.contains(from)) << controlName(c) << ": " << r.from;
+        EXPECT_TRUE(help.contains(to)) << controlName(c) << ": " << r.to;
+        // Compared as numbers, because as texts "10" would come before "5".
+        const std::optional<double> low = typedNumber(from);
+        const std::optional<double> high = typedNumber(to);
+        ASSERT_TRUE(low.has_value()) << controlName(c) << ": " << r.from;
+        ASSERT_TRUE(high.has_value()) << controlName(c) << ": " << r.to;
+        EXPECT_LT(*low, *high) << controlName(c);
+    }
+}
+
 }  // namespace
 }  // namespace tesmo::test
